A vapour-compression specification with several bad values is refused for the first one only. The caller corrects that value, calls again and is refused for the next one, although each value could have been judged the first time. This is tedious when the values come from a form or an input file.

One refusal should name every value that these checks find wrong. Its error code should remain that of the first fault, and a specification with one fault should get the message it gets today. A temperature already refused for its range should not also be reported as a wrong evaporator and condenser order.

check_spec judges the fields of a VapourCompressionSpec one after another, and each failing check calls refuse, which is marked noreturn and throws an Error at once. The first fault therefore hides all the later ones. Nothing in the checks requires that. The superheat, the isentropic efficiency, the pressure drops and profile_points are each compared with fixed limits, and none of these comparisons needs another field to be valid first.

Take a specification with the evaporator at 263.15 K, the condenser at 313.15 K, a superheat of -5 and an isentropic efficiency of 70, which is a percentage given in place of a fraction. Today the caller gets code 503 and "vapour_compression: refused: the superheat is -5 K; it must be finite and within 0 K to 523.15 K." The efficiency is not mentioned. Only after the superheat is corrected does a second call report the efficiency, this time with code 505.

I want the checks to record faults and to throw once, at the end. A small Faults struct holds the code to throw and the text gathered so far, and a function named record takes the place of refuse. The first fault sets both the code and the text. Each later one appends " Also refused: " and its own sentence. For the example above the message then continues after the superheat sentence with "Also refused: the isentropic efficiency is 70; it must be within (0, 1]." and the code is still 503.

Error carries a single integer code, so a refusal with several faults has to choose one. The first fault is the right choice, because the order of the checks does not change and the code is then exactly the one thrown today for the same specification. That matters to C callers in particular: guarded_c_call turns an Error into its code alone, so they keep receiving the same number. The additional information is in the message, which is what a person reads.

The message for a single fault must not change either. With one fault the text is only that sentence, and the throw puts "refused: " in front of it through cycle_message, as refuse does now. With several faults the message still begins with today's message in full, so code that looks for the first sentence in it still finds it. Every sentence passed to record already ends with a full stop, so the joined text reads correctly without extra punctuation.

I considered keeping refuse as it is and having check_spec catch the Error of each check and join the texts. That uses exceptions for ordinary control flow, and each caught message would already carry the "vapour_compression: refused: " prefix, which would then have to be cut off again. A vector of code and text pairs is the other obvious form. However, only the first code is ever used and the sentences are only concatenated, so one integer and one string are enough.

One check does depend on others. The comparison of the evaporator temperature with the condenser temperature relies on both being finite, which holds today only because a bad temperature has already thrown. Once the checks continue after a fault, that guarantee is gone. So check_temperature returns whether the value passed, and the comparison runs only when both did. I keep the two results in separate constants instead of joining the calls with &&, because && would skip the condenser check whenever the evaporator failed and would hide a fault again.

A specification whose two temperatures are both left at 0 shows why this guard is needed for finite values too. Today the caller is told only that the evaporator temperature is 0 K, outside the range 1 K to 5000 K. Afterwards the message gives that sentence and the matching one for the condenser temperature. Without the guard, 0 >= 0 would add a third sentence saying that the evaporator is not below the condenser, which tells the caller nothing that the first two do not. With NaN in either field the comparison would be false anyway, but I prefer not to rely on that.

The switch on spec.ihx keeps its structure. Only the case of the chosen exchanger is entered, so an effectiveness out of range is still tested only under its own case, and none tests neither field. The difference is that a fault found there no longer stops the pressure drops and profile_points from being judged after it.

Both vapour_compression and the composition optimiser call check_spec with a specification and rely on it to throw when the specification is bad. Its signature stays the same, and it still returns normally when nothing is wrong, because the final throw depends on the text being non-empty. The one new risk is a check that records a fault which is then never thrown. A single throw as the last statement of check_spec, with no early return before it, rules that out.

Tests should pin down the exact message and code of a single fault, so that the present text is protected. A second case should combine a negative superheat with an efficiency above 1, and expect code 503 with both sentences in that order. A third should give two temperatures out of range and check that "there is no cycle" does not appear. A last one should use equal valid temperatures together with a negative pressure drop, where the order sentence must appear, followed by the pressure sentence, under code 503.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// Prefixes the text with "vapour_compression: refused: " and throws. As it does not return, the
-// checks below run on without an else.
-[[noreturn]] void refuse(int code, const std::string& text) {
-    throw Error(code, cycle_message("refused: " + text));
+// The faults found in one specification: the code of the first, and the sentences of all in the
+// order of the checks. The text is empty as long as nothing is wrong.
+struct Faults {
+    int code = ZEOT_OK;
+    std::string text;
+};
+
+// Adds a fault, text being a whole sentence with its full stop. It returns, so the checks after a
+// failed one still run and must not rely on the value that failed.
+void record(Faults& faults, int code, const std::string& text) {
+    if (faults.text.empty()) {
+        faults.code = code;
+        faults.text = text;
+    } else {
+        faults.text += " Also refused: " + text;
+    }
 }
 
-void check_temperature(const char* name, double T) {
+// Returns whether T passed, for the comparison that needs two valid temperatures.
+bool check_temperature(Faults& faults, const char* name, double T) {
     // The finiteness test comes first because NaN compares false with both bounds and would pass
     // the range test alone.
     if (!std::isfinite(T) || T < kMinTemperature || T > kMaxTemperature) {
-        refuse(ZEOT_ERR_REFUSED_TEMPERATURE,
+        record(faults, ZEOT_ERR_REFUSED_TEMPERATURE,
                std::string("the ") + name + " is " + number(T) +
                    " K, outside the range 1 K to 5000 K.");
+        return false;
     }
+    return true;
 }
 
 // Zero is accepted and means no superheat or no subcooling. The message spells out the upper limit
 // in figures, so a change of the constant has to be made there too.
-void check_difference(const char* name, double dT) {
+void check_difference(Faults& faults, const char* name, double dT) {
     if (!std::isfinite(dT) || dT < 0.0 || dT > kFlashMaxTemperature) {
-        refuse(ZEOT_ERR_REFUSED_TEMPERATURE,
+        record(faults, ZEOT_ERR_REFUSED_TEMPERATURE,
                std::string("the ") + name + " is " + number(dT) +
                    " K; it must be finite and within 0 K to 523.15 K.");
     }
@@ -39,9 +54,9 @@
 
 // No upper bound is set here: whether the suction drop leaves a positive pressure depends on the
 // evaporator pressure, which vapour_compression compares once it is solved.
-void check_pressure_drop(const char* name, double dP) {
+void check_pressure_drop(Faults& faults, const char* name, double dP) {
     if (!std::isfinite(dP) || dP < 0.0) {
-        refuse(ZEOT_ERR_REFUSED_PRESSURE,
+        record(faults, ZEOT_ERR_REFUSED_PRESSURE,
                std::string("the ") + name + " is " + number(dP) +
                    " Pa; it must be finite and not negative.");
     }
@@ -50,23 +65,27 @@
 }  // namespace
 
 void check_spec(const cycle::VapourCompressionSpec& spec) {
-    check_temperature("evaporator temperature", spec.evaporator_temperature);
-    check_temperature("condenser temperature", spec.condenser_temperature);
-    // Both values are finite by now, so this comparison holds no NaN. Equal temperatures are
-    // refused as well.
-    if (spec.evaporator_temperature >= spec.condenser_temperature) {
-        refuse(ZEOT_ERR_REFUSED_TEMPERATURE,
+    Faults faults;
+    const bool evaporator_ok =
+        check_temperature(faults, "evaporator temperature", spec.evaporator_temperature);
+    const bool condenser_ok =
+        check_temperature(faults, "condenser temperature", spec.condenser_temperature);
+    // Compared only when both passed: the comparison then holds no NaN, and a temperature already
+    // refused is not reported twice. Equal temperatures are refused as well.
+    if (evaporator_ok && condenser_ok &&
+        spec.evaporator_temperature >= spec.condenser_temperature) {
+        record(faults, ZEOT_ERR_REFUSED_TEMPERATURE,
                "the evaporator temperature " + number(spec.evaporator_temperature) +
                    " K is not below the condenser temperature " +
                    number(spec.condenser_temperature) + " K: there is no cycle.");
     }
-    check_difference("superheat", spec.superheat);
-    check_difference("subcooling", spec.subcooling);
+    check_difference(faults, "superheat", spec.superheat);
+    check_difference(faults, "subcooling", spec.subcooling);
     const double eta = spec.isentropic_efficiency;
     // Zero is excluded because the compressor's enthalpy rise is divided by eta; 1 is allowed and
     // makes the discharge the isentropic state.
     if (!std::isfinite(eta) || eta <= 0.0 || eta > 1.0) {
-        refuse(ZEOT_ERR_REFUSED_STATE_VALUE,
+        record(faults, ZEOT_ERR_REFUSED_STATE_VALUE,
                "the isentropic efficiency is " + number(eta) + "; it must be within (0, 1].");
     }
     // The field that belongs to the chosen kind of exchanger is the one tested. A value left in
@@ -78,25 +97,29 @@
             // and no heat is exchanged.
             if (!std::isfinite(spec.ihx_effectiveness) || spec.ihx_effectiveness < 0.0 ||
                 spec.ihx_effectiveness > 1.0) {
-                refuse(ZEOT_ERR_REFUSED_STATE_VALUE,
+                record(faults, ZEOT_ERR_REFUSED_STATE_VALUE,
                        "the effectiveness of the internal heat exchanger is " +
                            number(spec.ihx_effectiveness) + "; it must be within [0, 1].");
             }
             break;
         case cycle::InternalHeatExchanger::suction_superheat:
-            check_difference("suction superheat of the internal heat exchanger",
+            check_difference(faults, "suction superheat of the internal heat exchanger",
                              spec.ihx_superheat);
             break;
     }
-    check_pressure_drop("suction pressure drop", spec.suction_pressure_drop);
-    check_pressure_drop("discharge pressure drop", spec.discharge_pressure_drop);
+    check_pressure_drop(faults, "suction pressure drop", spec.suction_pressure_drop);
+    check_pressure_drop(faults, "discharge pressure drop", spec.discharge_pressure_drop);
     // Zero leaves a profile of the ends and the saturation points between them. The upper limit
     // bounds the work, since an interior point costs one flash: 10000 points can mean 20000
     // flashes over the two exchangers.
     if (spec.profile_points < 0 || spec.profile_points > 10000) {
-        refuse(ZEOT_ERR_REFUSED_STATE_VALUE,
+        record(faults, ZEOT_ERR_REFUSED_STATE_VALUE,
                "profile_points is " + std::to_string(spec.profile_points) +
                    "; it must be within 0 to 10000.");
+    }
+    // The only throw of the checks: one refusal for all the faults, with the code of the first.
+    if (!faults.text.empty()) {
+        throw Error(faults.code, cycle_message("refused: " + faults.text));
     }
 }
 
